BuildKuvvetDiyagrami and BuildYukDiyagrami each spell out the same drawing steps by hand: finding a point along the bar, continuing the outline from the previous offset point, placing a label and recognising an end sample. In the force diagram, the label at the extreme is also decided inside the sampling callback, although it belongs to the whole bar. Anyone changing one of these rules has to find and match every copy. Please have each rule stated once and used by both diagrams. The lines, the labels, their texts and their order must stay exactly as they are.

Both builders walk a bar in eleven samples and draw a short segment and a piece of outline at each one. The force diagram computes p as pi[a] + t * fark[a], while the load diagram computes p as pi[a] + s * (pj[a] - pi[a]). Those are two spellings of one interpolation. After that, both draw from onceki to d and copy d into onceki. Nothing in the code says that the two sequences are meant to agree, so a reader has to compare them to find out.

The labels repeat as well. Four push_back calls unpack three coordinates by hand, and the one for the force diagram's end labels also contains a third version of the interpolation, with oran as the fraction. A wrong index in any of these would still compile and would only show up as a misplaced number in the drawing.

The end test is the least clear part. SonOrnek returns t >= 0.98, and its comment explains that only t = 1 passes and that the margin absorbs rounding. The samples need no margin, because the comment on the sampling already says that the last one falls exactly at the bar's end. Moreover, SonOrnek covers only half of the question. Three conditions ask about both ends, and each has to add its own comparison with 0.

I want four small helpers in the anonymous namespace. AraNokta gives the point at a fraction between two points, ZarfaEkle continues an outline and advances its previous point, Etiketle places a label at a point, and UcOrnek says whether a sample is at either end. Each one states a rule that is currently written out at least twice, and each is short enough to check at a glance.

I considered one shared routine that draws a whole sampled band and takes the offset and the label as callbacks. The two bodies look close enough to invite it, but they differ where it matters. The force diagram inserts its ordinate from p to d, and the load diagram inserts it from d to p. The force diagram also puts its end labels at 5 % and 95 % along the bar, whereas the load diagram puts them at d. A common routine would need switches for these differences, or it would change the order of the points. I therefore leave the ordinate Segment call in each builder and share only what is really the same.

The exact comparison in UcOrnek is safe for these samples. They are tenths obtained by dividing an integer by 10.0, so the first is exactly 0 and the last exactly 1. The sample before the last is 0.9, which fails both the old threshold and the new equality. The helper would not suit arbitrary fractions such as 0.99, which SonOrnek accepts, so its comment states which samples it is meant for.

The label at the extreme needs a slightly different treatment. At present its condition runs on every sample and starts with SonOrnek(t), so it can only act on the last one. That is a statement about the finished bar written inside the loop. I move it behind the Ornekle call, where enBuyuk, uc, ucNokta and ucBasta hold their final values. The order of the labels does not change, because the last sample's end label is already pushed before the extreme is considered, and nothing else follows for that bar.

Take a bar from (0, 0, 0) to (400, 0, 0) whose value is 0 at both ends and -4 at the middle, its largest magnitude. Under the present lines, the sample t = 0.5 gives p = (200, 0, 0), uc becomes -4 and ucBasta stays false. At t = 1, the final condition pushes one label at (200, 0, 0). Under the new lines, AraNokta gives the same p, the callback records the same extreme, and the check after the loop pushes the same single label. If the value were 3 at every sample, the end labels would sit at x = 20 and x = 380 both before and after, and ucBasta would suppress the extreme label.

For the load diagram, take the same bar with w = 2 and olcek = 10 in direction 2. At s = 0.5, p is (200, 0, 0) and d is (200, 0, -20), whichever way the interpolation is written. The segment still runs from d to p, and the outline still continues from onceki. Labels reading 2 appear at s = 0 and s = 1 only, at (0, 0, -20) and (400, 0, -20).

Equality here should mean identical doubles, not just close ones. AraNokta keeps the form a + t * (b - a), which is the load diagram's expression exactly. For the force diagram this also requires fark to be pj minus pi, component by component. It probably is, since the end label positions already treat it that way, but I have to check that definition before relying on it. I also leave fark itself in place, because the bar's length is probably computed from it.

Two other cases deserve a thought. A diagram that is 0 at every sample leaves enBuyuk at 0, so the check after the loop adds no label, just as the condition inside it does now. A value that is not a number never passes the strict comparison with enBuyuk, so it cannot become the extreme in either arrangement. The arrow label at a node has no sampling at all and only goes through Etiketle with kuyruk as its position.

No signature changes, so the results panel and the tests that call the Build functions directly need no change of their own. The most useful tests pin the number of lines, the order of their points and the full list of labels for three bars: one whose force starts at 0 and peaks inside, one whose force is nonzero at both ends, and one with a global load. The point order matters most, because it differs between the two builders and would be the easiest thing to even out by mistake.

@@ -38,6 +38,28 @@
   AddCizgiSegmenti(cizgiler, a[0], a[1], a[2], b[0], b[1], b[2]);
 }
 
+// The point at the fraction t of the way from a to b.
+void AraNokta(const double a[3], const double b[3], double t, double p[3])
+{
+  for (int e = 0; e < 3; ++e)
+  {
+    p[e] = a[e] + t * (b[e] - a[e]);
+  }
+}
+
+// Continues an outline from its previous point to d, which then becomes the previous point.
+void ZarfaEkle(vtkPolyData* cizgiler, double onceki[3], const double d[3])
+{
+  Segment(cizgiler, onceki, d);
+  std::copy(d, d + 3, onceki);
+}
+
+// Places a label at the point p.
+void Etiketle(vkiDiyagram& diyagram, const double p[3], const QString& metin)
+{
+  diyagram.Etiketler.push_back({ p[0], p[1], p[2], metin });
+}
+
 // Eleven samples along a bar, t = 0, 0.1, ... 1: the last one exactly at
 // the bar's end, so that a hinged end reads 0 and gets no label.
 template <class F>
@@ -49,11 +71,11 @@
   }
 }
 
-bool SonOrnek(double t)
-{
-  // Among the samples only t = 1 passes, since the one before is 0.9; the margin only absorbs
-  // rounding.
-  return t >= 0.98;
+// Whether a sample lies at one of the bar's ends. The samples are k / 10.0 for k = 0 to 10, so the
+// first and the last are exactly 0 and 1 and compare without a margin.
+bool UcOrnek(double t)
+{
+  return t == 0 || t == 1;
 }
 
 // The bar's local intensities (q3, q1, q2) in a case: global loads turned
@@ -222,23 +244,23 @@
     bool ucBasta = false;
     Ornekle([&](double t) {
       const double v = k.Deger(bilesen, t * k.Boy);
+      const bool ucta = UcOrnek(t);
       double p[3], d[3];
+      AraNokta(pi, pj, t, p);
       for (int a = 0; a < 3; ++a)
       {
-        p[a] = pi[a] + t * fark[a];
         d[a] = p[a] - olcek * v * eksen[a];
       }
       // The first segment is the ordinate from the bar; the second continues the outline from the
       // previous offset point, which starts at end i.
       Segment(diyagram.Cizgiler, p, d);
-      Segment(diyagram.Cizgiler, onceki, d);
-      std::copy(d, d + 3, onceki);
+      ZarfaEkle(diyagram.Cizgiler, onceki, d);
       // End labels sit at 5 % and 95 % along the bar, and an end reading exactly 0 gets none.
-      if (v != 0 && (t == 0 || SonOrnek(t)))
-      {
-        const double oran = t == 0 ? 0.05 : 0.95;
-        diyagram.Etiketler.push_back({ pi[0] + oran * fark[0], pi[1] + oran * fark[1], pi[2] + oran * fark[2],
-          DiyagramEtiketi(v) });
+      if (v != 0 && ucta)
+      {
+        double yer[3];
+        AraNokta(pi, pj, t == 0 ? 0.05 : 0.95, yer);
+        Etiketle(diyagram, yer, DiyagramEtiketi(v));
       }
       // Strict > keeps the first of equal extremes; once a new extreme falls at t = 0 or t = 1
       // ucBasta stays set, so a diagram nonzero at its start never gets an extreme label.
@@ -247,15 +269,15 @@
         enBuyuk = std::abs(v);
         uc = v;
         std::copy(p, p + 3, ucNokta);
-        ucBasta = ucBasta || t == 0 || SonOrnek(t);
-      }
-      // Example: M33i = M33j = 0 with q2 ≠ 0 reads 0 at t = 0, peaks at t = 0.5 and ends at 0, so
-      // one label goes at the bar's midpoint with the midspan value.
-      if (SonOrnek(t) && !ucBasta && enBuyuk > 0)
-      {
-        diyagram.Etiketler.push_back({ ucNokta[0], ucNokta[1], ucNokta[2], DiyagramEtiketi(uc) });
+        ucBasta = ucBasta || ucta;
       }
     });
+    // Example: M33i = M33j = 0 with q2 ≠ 0 reads 0 at t = 0, peaks at t = 0.5 and ends at 0, so
+    // one label goes at the bar's midpoint with the midspan value.
+    if (!ucBasta && enBuyuk > 0)
+    {
+      Etiketle(diyagram, ucNokta, DiyagramEtiketi(uc));
+    }
   }
   return diyagram;
 }
@@ -290,18 +312,14 @@
     onceki[sonYon] -= w * olcek;
     Ornekle([&](double s) {
       double p[3], d[3];
-      for (int a = 0; a < 3; ++a)
-      {
-        p[a] = pi[a] + s * (pj[a] - pi[a]);
-        d[a] = p[a];
-      }
+      AraNokta(pi, pj, s, p);
+      std::copy(p, p + 3, d);
       d[sonYon] -= w * olcek;
       Segment(diyagram.Cizgiler, d, p);
-      Segment(diyagram.Cizgiler, onceki, d);
-      std::copy(d, d + 3, onceki);
-      if (s == 0 || SonOrnek(s))
-      {
-        diyagram.Etiketler.push_back({ d[0], d[1], d[2], QString::number(w, 'g', 6) });
+      ZarfaEkle(diyagram.Cizgiler, onceki, d);
+      if (UcOrnek(s))
+      {
+        Etiketle(diyagram, d, QString::number(w, 'g', 6));
       }
     });
   }
@@ -335,7 +353,7 @@
       bas[b] -= isaret * olcek / 40 * yan;
       Segment(diyagram.Cizgiler, bas, q);
     }
-    diyagram.Etiketler.push_back({ kuyruk[0], kuyruk[1], kuyruk[2], QString::number(H, 'g', 6) });
+    Etiketle(diyagram, kuyruk, QString::number(H, 'g', 6));
   }
   return diyagram;
 }
